The emulator tests check that a window too small for the picture gets the notice, and that the whole picture appears once the window is enlarged. The test then presses only Escape. If the program stopped updating the picture after a resize, or drew its updates in the wrong place, the tests would still pass.

For the emulators that show real pictures, we want a test that edits the map after the small window has been enlarged and requires the window to show the result. The checks made today must all stay, including leaving an unedited map without a question.

The test for a terminal that is too small starts the map editor in a window of 40 columns and 20 rows. It waits until the notice is there and no part of the map is, and then calls `emulator.resize_to(1200, 1000)`. Once the window shows the whole picture, the test types Escape and waits for the program to end. After the resize, therefore, exactly one complete picture is checked, and no key that changes the map is ever pressed.

That leaves a gap, because a complete picture and an update after a key are probably different paths in the program. The adapter keeps per-page damage boxes so that a presenter can send only the parts that were drawn on. A resize calls for the whole picture, while a painted cell calls for a small piece at the right position. The first can be right while the second still works with the cell size or layout of the old window.

A concrete failure shows the gap. Suppose the program redraws everything at 1200 by 1000 but then sends each later piece to the position it would have had in the 40 by 20 window. Under the present lines the too-small test passes, because it compares the window before any such piece exists and then only presses Escape. With forest painted after the resize, the page has light green cells that the window lacks, and the comparison cannot succeed.

The keys for such an edit already exist in the first VGA test: two steps right, one down, F2 for forest, two steps down and one right. That test also knows which cells prove the edit has arrived, namely row 3, columns 2 and 3, in `kLightGreen`. I want to reuse exactly this sequence, because its effect is already relied on in a window that was never resized. A failure in the new test then points to the resize and not to unfamiliar keys.

I therefore move the sequence into `paint_forest_trail`, which types it into both the emulator and the headless reference. The two spellings of the keys, the names for xdotool and the escape bytes for the pseudo-terminal, stay next to each other there. The count of 7 becomes `kForestTrailKeys` directly above them, since the cost per key divides by it. The page check becomes `forest_trail_painted`, with the same two cells as today.

The simplest alternative is to append the painting to the existing too-small test. That would weaken it. Today it types Escape on an unedited map and expects the program to end without a further key, whereas an edited map brings up the "Save map?" question. Painting there would replace the first way of leaving with the second, and the check of a direct exit would be lost. A separate test costs one more emulator start per terminal, but it keeps both.

The new test must not enlarge the window too early. If it resized as soon as `emulator.started()` held, the program might not have looked at the window's size yet. It could then start directly in the large window, and the test would exercise no transition at all. The new test therefore has to wait for the notice first, just as the existing one does, since the notice proves that the program has drawn for the small window.

That wait is a pixel scan written inside the existing test, so I turn it into `shows_only_the_notice`, which takes a window picture. The rules are unchanged. Any pixel of the map's blue, `0x00, 0x00, 0xAA`, makes the answer false, and a pixel that differs from the background must occur below three quarters of the height. For a window 400 pixels high, a differing pixel at row 301 counts as the notice and one at row 300 does not, both before and after the move.

The scan keeps its margins as well. It starts at `kInside`, 24 pixels from the top and left, and stops `kEdge`, 3 pixels, before the right and bottom, so borders and the scroll bar stay out of it. The case where `emulator.picture()` returns nothing stays with the caller: the polled condition is false then, and the test tries again. The helper itself therefore always has a real picture to look at.

Two more pieces are shared for the same reason. `with_small_window` takes an `EmulatorSpec` by value and returns it with 40 columns and 20 rows, so both tests mean the same thing by small. Each test keeps the result in a local variable instead of passing a temporary to `TerminalEmulator`. That way the spec lives as long as the emulator object, whatever its constructor does with the argument. The parameter from `GetParam()` is copied and never altered.

Leaving an edited map takes several steps: Escape in both runs, the reference showing "Save map?", then `n` in the emulator and the wait for its exit. The first test does this today and the new one needs the same, so it becomes `leave_without_saving`. Its assertions are fatal only inside the helper, as usual with googletest in a void function. That is harmless here because the call is the last statement of both tests, and a failure is still reported.

The new test skips the half-block emulator under the same condition as its neighbour. Half blocks show what fits beside the notice, so the wait for a window without any map colour would not suit them. The emulators with sixels or their own images run it in full. For them the existing test already shows that keys reach the window after the resize, because its Escape ends the program there.

I do not assert a cost per key after the enlargement. In the first test the difference in `bytes_written()` is divided by the 7 keys, so 14336 bytes give 2048 per key, which is just within the limit for pictures. After a resize, a late second redraw could fall between the two readings, and the figure would then measure the resize and not the keys. The cost check stays where the window is never resized, with the same limits, divisor and recorded property.

What the new test pins down is the order of events: the notice, the whole picture, the edit, and the edited picture. The picture has to be complete before the keys go out, otherwise a full redraw that happens to come after them could hide a broken update. The final comparison waits until the headless page itself has the forest, so an old page matching an old window cannot satisfy it. No other file has to change.

@@ -88,36 +88,73 @@
 constexpr int kInside = 24;
 constexpr int kEdge = 3;
 
-TEST_P(EmulatorTest, TheVgaEditorShowsWhatItDrewAndAKeyCostsLittle) {
-  write("MAPFILE.GEN", patterned_map());
-  test_support::XvfbDisplay display(1600, 1200);
-  TerminalEmulator emulator(display, GetParam(), directory(), EMULATOR_LAUNCHER,
-                            {QZMAPGEN_PROGRAM, "V", "L", "E"});
-  ASSERT_TRUE(emulator.started());
-  TerminalSession reference(headless(QZMAPGEN_PROGRAM, {"V", "L", "E"}));
-  ASSERT_TRUE(window_shows_headless_picture(emulator, VideoMode::vga_640x480,
-                                            [](const platform::RgbImage&) { return true; }));
-
-  // Two steps right and one down, forest painted there and on the two
-  // cells below, and one more step right.
-  const long before = emulator.bytes_written();
-  const int keys = 7;
+// Two steps right and one down, forest painted there and on the two cells
+// below, and one more step right: typed into the emulator's window and into
+// the headless run alike.
+constexpr int kForestTrailKeys = 7;
+void paint_forest_trail(TerminalEmulator& emulator, TerminalSession& reference) {
   emulator.type("Right Right Down F2 Down Down Right");
   reference.send("\x1b[C\x1b[C\x1b[B\x1bOQ\x1b[B\x1b[B\x1b[C");
-  ASSERT_TRUE(window_shows_headless_picture(
-      emulator, VideoMode::vga_640x480, [](const platform::RgbImage& page) {
-        return vga_cell(page, 3, 2) == kLightGreen && vga_cell(page, 3, 3) == kLightGreen;
-      }));
-  const long per_key = (emulator.bytes_written() - before) / keys;
-  std::cout << GetParam().name << ": " << per_key << " bytes per key\n";
-  RecordProperty("bytes_per_key", static_cast<int>(per_key));
-  EXPECT_LE(per_key, GetParam().pictures == PictureKind::half_blocks ? 200 : 2048);
-
+}
+
+// The page has the last cells of the trail, so every key has been handled.
+bool forest_trail_painted(const platform::RgbImage& page) {
+  return vga_cell(page, 3, 2) == kLightGreen && vga_cell(page, 3, 3) == kLightGreen;
+}
+
+// Leaves the editor of a map that was changed; the headless run tells when
+// the question has come.
+void leave_without_saving(TerminalEmulator& emulator, TerminalSession& reference) {
   emulator.type("Escape");
   reference.send("\x1b");
   ASSERT_TRUE(reference.wait_for_text("Save map?"));
   emulator.type("n");
   ASSERT_TRUE(emulator.wait_for_exit());
+}
+
+// The same emulator with a window too small for the VGA picture.
+EmulatorSpec with_small_window(EmulatorSpec spec) {
+  spec.columns = 40;
+  spec.rows = 20;
+  return spec;
+}
+
+// No part of the map, and the notice on the last row (in the terminal's
+// own colours for black and light grey).
+bool shows_only_the_notice(const platform::RgbImage& window) {
+  const platform::Rgb blue{0x00, 0x00, 0xAA};
+  const platform::Rgb background = window.at(kInside, kInside);
+  bool notice = false;
+  for (int y = kInside; y < window.height - kEdge; ++y) {
+    for (int x = kInside; x < window.width - kEdge; ++x) {
+      platform::Rgb colour = window.at(x, y);
+      if (colour == blue) return false;
+      notice = notice || (y > window.height * 3 / 4 && !(colour == background));
+    }
+  }
+  return notice;
+}
+
+TEST_P(EmulatorTest, TheVgaEditorShowsWhatItDrewAndAKeyCostsLittle) {
+  write("MAPFILE.GEN", patterned_map());
+  test_support::XvfbDisplay display(1600, 1200);
+  TerminalEmulator emulator(display, GetParam(), directory(), EMULATOR_LAUNCHER,
+                            {QZMAPGEN_PROGRAM, "V", "L", "E"});
+  ASSERT_TRUE(emulator.started());
+  TerminalSession reference(headless(QZMAPGEN_PROGRAM, {"V", "L", "E"}));
+  ASSERT_TRUE(window_shows_headless_picture(emulator, VideoMode::vga_640x480,
+                                            [](const platform::RgbImage&) { return true; }));
+
+  const long before = emulator.bytes_written();
+  paint_forest_trail(emulator, reference);
+  ASSERT_TRUE(window_shows_headless_picture(emulator, VideoMode::vga_640x480,
+                                            forest_trail_painted));
+  const long per_key = (emulator.bytes_written() - before) / kForestTrailKeys;
+  std::cout << GetParam().name << ": " << per_key << " bytes per key\n";
+  RecordProperty("bytes_per_key", static_cast<int>(per_key));
+  EXPECT_LE(per_key, GetParam().pictures == PictureKind::half_blocks ? 200 : 2048);
+
+  leave_without_saving(emulator, reference);
 }
 
 TEST_P(EmulatorTest, TheMapPageReplacesTheHelpPageEntirely) {
@@ -152,36 +189,47 @@
   }
   write("MAPFILE.GEN", patterned_map());
   test_support::XvfbDisplay display(1600, 1200);
-  EmulatorSpec small = GetParam();
-  small.columns = 40;
-  small.rows = 20;
+  const EmulatorSpec small = with_small_window(GetParam());
   TerminalEmulator emulator(display, small, directory(), EMULATOR_LAUNCHER,
                             {QZMAPGEN_PROGRAM, "V", "L", "E"});
   ASSERT_TRUE(emulator.started());
   TerminalSession reference(headless(QZMAPGEN_PROGRAM, {"V", "L", "E"}));
   ASSERT_TRUE(eventually([&] { return headless_picture().has_value(); }));
-  // No part of the map, and the notice on the last row (in the terminal's
-  // own colours for black and light grey).
-  const platform::Rgb blue{0x00, 0x00, 0xAA};
   ASSERT_TRUE(eventually([&] {
     std::optional<platform::RgbImage> window = emulator.picture();
-    if (!window) return false;
-    const platform::Rgb background = window->at(kInside, kInside);
-    bool notice = false;
-    for (int y = kInside; y < window->height - kEdge; ++y) {
-      for (int x = kInside; x < window->width - kEdge; ++x) {
-        platform::Rgb colour = window->at(x, y);
-        if (colour == blue) return false;
-        notice = notice || (y > window->height * 3 / 4 && !(colour == background));
-      }
-    }
-    return notice;
+    return window && shows_only_the_notice(*window);
   }));
   emulator.resize_to(1200, 1000);
   ASSERT_TRUE(window_shows_headless_picture(emulator, VideoMode::vga_640x480,
                                             [](const platform::RgbImage&) { return true; }));
   emulator.type("Escape");
   ASSERT_TRUE(emulator.wait_for_exit());
+}
+
+TEST_P(EmulatorTest, AnEnlargedWindowGoesOnShowingWhatTheKeysDraw) {
+  if (GetParam().pictures == PictureKind::half_blocks) {
+    GTEST_SKIP() << "half blocks show what fits beside the notice";
+  }
+  write("MAPFILE.GEN", patterned_map());
+  test_support::XvfbDisplay display(1600, 1200);
+  const EmulatorSpec small = with_small_window(GetParam());
+  TerminalEmulator emulator(display, small, directory(), EMULATOR_LAUNCHER,
+                            {QZMAPGEN_PROGRAM, "V", "L", "E"});
+  ASSERT_TRUE(emulator.started());
+  TerminalSession reference(headless(QZMAPGEN_PROGRAM, {"V", "L", "E"}));
+  // The notice first: the program has drawn for the small window.
+  ASSERT_TRUE(eventually([&] {
+    std::optional<platform::RgbImage> window = emulator.picture();
+    return window && shows_only_the_notice(*window);
+  }));
+  emulator.resize_to(1200, 1000);
+  // The whole picture before any key, so that the keys' own updates count.
+  ASSERT_TRUE(window_shows_headless_picture(emulator, VideoMode::vga_640x480,
+                                            [](const platform::RgbImage&) { return true; }));
+  paint_forest_trail(emulator, reference);
+  ASSERT_TRUE(window_shows_headless_picture(emulator, VideoMode::vga_640x480,
+                                            forest_trail_painted));
+  leave_without_saving(emulator, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, EmulatorTest,
